The code that cuts down a page's redaction areas is hard to follow. merge_areas drops repeats, joins the areas beside the page, builds the bands and merges them in one long body, with an early return between most steps. The box around a list of areas is worked out by hand in three places, and the comparisons for sorting and for equality each spell out the four edges. Please make each step readable on its own and state each of these rules once. The resulting areas and their order must stay exactly the same, because they decide what gets blacked out.

merge_areas cuts a page's areas down to a number that MuPDF applies quickly, and it does every step in a single body. It declares two comparison lambdas, drops exact repeats, joins the areas that lie beside the page, sorts what remains, groups it into bands, merges inside each band, and finally falls back to one area per band and then to one area for everything. Each step is simple, but a reader has to keep the whole sequence in mind to check any one of them.

The local names make this harder. The parameter areas is the working list for the first part, then kept takes over, then bands and merged. kept is also declared twice, once inside the branch for few areas and once for the areas that survive the side step. Between these steps sits the same test against kManyAreas, written for areas, for kept and twice for merged, so the control flow and the geometry are mixed together.

There is also real duplication. union_of covers two rectangles, but nothing covers a list of them. merge_band therefore runs its own loop for top and bottom, the band fallback runs a loop that starts from band.front(), and the last fallback runs the same loop again from merged.front(). All three compute the box around a non-empty vector, although merge_band uses only the vertical half of it.

The comparisons repeat themselves in a similar way. The lambda less ties y0, x0, y1 and x1 for both operands, and same compares the same four fields one at a time. std::unique is only correct after the sort because the two agree on what makes areas equal: equal areas must end up next to each other. Today that agreement depends on two separate expressions staying in step, and nothing in the code says so.

I start with an overload of union_of that takes a vector and folds the existing two-rectangle version over it, starting from the first element. It has to be given at least one area, and its comment says so. Every caller meets that: a band is created only when an area is about to be pushed into it, and merged holds at least one entry per band. Starting from the first element also avoids choosing an artificial empty rectangle as the initial value.

I considered fz_union_rect from MuPDF for the pairwise part, since the library is already in use. I leave it alone because MuPDF has its own notion of empty and infinite rectangles, and I would have to check how it treats an area without width. union_of is a plain min and max on each edge, and a refactoring of redaction geometry is the wrong moment to change that rule.

For the comparisons I introduce sort_key, which ties the four edges in the order that less uses now, and I define sorts_before and same_area from it. Both then follow from one statement of what an area's identity is. The order of fields does not matter for equality, so same_area gives the same answers as the present chain of comparisons. The functions live at namespace level because two of the extracted steps need the ordering.

Next I turn three steps into functions of their own. without_repeats holds the few-areas branch and the sort with std::unique. join_beside_page holds the classification into the four sides. split_into_bands sorts its input and chains it into bands. merge_areas then only names the steps, tests the size after each one and keeps the two fallbacks, which are now a line each. The long comment that explains the sequence moves with it, since it describes the order of the steps.

An alternative is to put the steps in a list and loop over them until few enough areas remain. I decide against it because the steps do not share a signature: one needs the page, one returns bands, and the later ones need the bands rather than the flat list. Forcing them into one shape would hide more than it saves. Four explicit size tests in merge_areas plus the final fallback are easier to read.

The early returns need the most care. At present a list of at most kManyAreas, which is 500, comes back in its given order without repeats, while a longer list comes back sorted if removing repeats is enough. Under the new code without_repeats returns either of these forms and merge_areas tests the size once afterwards. A short list always passes that test, so it is returned in its own order and never reaches the later steps.

Take 600 areas made of 200 distinct rectangles, each present three times. Today the list exceeds 500, is sorted, shrinks to 200 and is returned in sorted order. With the new structure without_repeats takes the same route through the sort and std::unique, and merge_areas returns the same 200 areas. With three areas A, B, A, the present code returns A, B, and so does the new code, because the branch for few areas is kept as it is.

For merge_band, take a band of three areas with horizontal extents 0 to 50, 50 to 80 and 90 to 100, and vertical extents 10 to 20, 12 to 22 and 11 to 19. The current loop finds top 10 and bottom 22, and the result is one area from (0, 10) to (80, 22) and one from (90, 10) to (100, 22). The new overload gives the box from (0, 10) to (100, 22). merge_band takes only y0 and y1 from it, so both areas come out unchanged.

The band boundary keeps its strict comparison: a new band starts only when an area's y0 is greater than band_bottom, so an area that begins exactly where the previous one ends still joins it. I word the comment on split_into_bands to say that extents overlap or touch, which matches that test. merge_band sorts each band by x0 in place before the fallback reads it, but a union does not depend on the order, so this has no effect there.

These functions are internal to the file, so a test probably has to reach them through redact_pdf. The useful cases are a page with more than 500 findings that are mostly repeats, one where many areas lie off the page, and one dense enough to need the bands. In each case the approved text should be gone and text well away from the areas should remain. The existing checks should hold without modification, because every step receives the same input and applies the same rule as before.

@@ -101,54 +101,62 @@
                  std::max(a.y1, b.y1)};
 }
 
+// The smallest area that covers every one of `areas`, which must hold at
+// least one.
+fz_rect union_of(const std::vector<fz_rect>& areas) {
+  fz_rect all = areas.front();
+  for (const fz_rect& r : areas) all = union_of(all, r);
+  return all;
+}
+
+// An area's edges in the order that areas are sorted by: from the top of the
+// page down, then from left to right. Areas with equal keys are the same area,
+// so sorting brings exact repeats together.
+auto sort_key(const fz_rect& r) { return std::tie(r.y0, r.x0, r.y1, r.x1); }
+bool sorts_before(const fz_rect& a, const fz_rect& b) { return sort_key(a) < sort_key(b); }
+bool same_area(const fz_rect& a, const fz_rect& b) { return sort_key(a) == sort_key(b); }
+
 // Merges the areas of one band (areas whose vertical extents chain together)
 // whose horizontal extents overlap or touch into one area each, the band's
 // height high.
 void merge_band(std::vector<fz_rect>& band, std::vector<fz_rect>& out) {
   std::sort(band.begin(), band.end(),
             [](const fz_rect& a, const fz_rect& b) { return a.x0 < b.x0; });
-  float top = band.front().y0, bottom = band.front().y1;
-  for (const fz_rect& r : band) top = std::min(top, r.y0), bottom = std::max(bottom, r.y1);
+  const fz_rect whole = union_of(band);
   fz_rect run = band.front();
   for (const fz_rect& r : band) {
     if (r.x0 <= run.x1) {
       run.x1 = std::max(run.x1, r.x1);
     } else {
-      out.push_back(fz_rect{run.x0, top, run.x1, bottom});
+      out.push_back(fz_rect{run.x0, whole.y0, run.x1, whole.y1});
       run = r;
     }
   }
-  out.push_back(fz_rect{run.x0, top, run.x1, bottom});
-}
-
-// Cuts a page's areas down to a number MuPDF applies quickly, covering at
-// least what they cover. Exact duplicates always go. Past kManyAreas, in
-// steps that stop as soon as few enough remain: the areas wholly beside the
-// page (text drawn where it is never shown) become one area per side, which
-// stays off the page; areas whose extents chain into bands merge where they
-// overlap in a band; each band becomes one area; finally one area covers all.
-std::vector<fz_rect> merge_areas(std::vector<fz_rect> areas, const fz_rect& page) {
-  auto less = [](const fz_rect& a, const fz_rect& b) {
-    return std::tie(a.y0, a.x0, a.y1, a.x1) < std::tie(b.y0, b.x0, b.y1, b.x1);
-  };
-  auto same = [](const fz_rect& a, const fz_rect& b) {
-    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
-  };
+  out.push_back(fz_rect{run.x0, whole.y0, run.x1, whole.y1});
+}
+
+// `areas` without exact repeats: in their given order up to kManyAreas of
+// them, sorted beyond it.
+std::vector<fz_rect> without_repeats(std::vector<fz_rect> areas) {
   if (areas.size() <= 1) return areas;
   if (areas.size() <= kManyAreas) {
     // Few areas: keep them in their order, without exact repeats.
     std::vector<fz_rect> kept;
     for (const fz_rect& r : areas) {
-      if (std::none_of(kept.begin(), kept.end(), [&](const fz_rect& k) { return same(k, r); })) {
+      if (std::none_of(kept.begin(), kept.end(), [&](const auto& k) { return same_area(k, r); })) {
         kept.push_back(r);
       }
     }
     return kept;
   }
-  std::sort(areas.begin(), areas.end(), less);
-  areas.erase(std::unique(areas.begin(), areas.end(), same), areas.end());
-  if (areas.size() <= kManyAreas) return areas;
-
+  std::sort(areas.begin(), areas.end(), sorts_before);
+  areas.erase(std::unique(areas.begin(), areas.end(), same_area), areas.end());
+  return areas;
+}
+
+// Joins the areas wholly beside the page into one area per side, which stays
+// off the page; they follow the other areas, which keep their order.
+std::vector<fz_rect> join_beside_page(const std::vector<fz_rect>& areas, const fz_rect& page) {
   std::vector<fz_rect> kept;
   std::optional<fz_rect> side[4];
   for (const fz_rect& r : areas) {
@@ -166,12 +174,16 @@
   for (const auto& s : side) {
     if (s) kept.push_back(*s);
   }
-  if (kept.size() <= kManyAreas) return kept;
-
-  std::sort(kept.begin(), kept.end(), less);
+  return kept;
+}
+
+// Splits `areas` into bands, from the top of the page down: an area joins the
+// current band when its vertical extent overlaps or touches the band's.
+std::vector<std::vector<fz_rect>> split_into_bands(std::vector<fz_rect> areas) {
+  std::sort(areas.begin(), areas.end(), sorts_before);
   std::vector<std::vector<fz_rect>> bands;
   float band_bottom = 0;
-  for (const fz_rect& r : kept) {
+  for (const fz_rect& r : areas) {
     if (bands.empty() || r.y0 > band_bottom) {
       bands.emplace_back();
       band_bottom = r.y1;
@@ -179,20 +191,31 @@
     bands.back().push_back(r);
     band_bottom = std::max(band_bottom, r.y1);
   }
+  return bands;
+}
+
+// Cuts a page's areas down to a number MuPDF applies quickly, covering at
+// least what they cover. Exact duplicates always go. Past kManyAreas, in
+// steps that stop as soon as few enough remain: the areas wholly beside the
+// page (text drawn where it is never shown) become one area per side, which
+// stays off the page; areas whose extents chain into bands merge where they
+// overlap in a band; each band becomes one area; finally one area covers all.
+std::vector<fz_rect> merge_areas(std::vector<fz_rect> areas, const fz_rect& page) {
+  areas = without_repeats(std::move(areas));
+  if (areas.size() <= kManyAreas) return areas;
+
+  areas = join_beside_page(areas, page);
+  if (areas.size() <= kManyAreas) return areas;
+
+  std::vector<std::vector<fz_rect>> bands = split_into_bands(std::move(areas));
   std::vector<fz_rect> merged;
   for (auto& band : bands) merge_band(band, merged);
   if (merged.size() <= kManyAreas) return merged;
 
   merged.clear();
-  for (const auto& band : bands) {
-    fz_rect all = band.front();
-    for (const fz_rect& r : band) all = union_of(all, r);
-    merged.push_back(all);
-  }
+  for (const auto& band : bands) merged.push_back(union_of(band));
   if (merged.size() <= kManyAreas) return merged;
-  fz_rect all = merged.front();
-  for (const fz_rect& r : merged) all = union_of(all, r);
-  return {all};
+  return {union_of(merged)};
 }
 
 // Encodes the blanked JPEG pictures of one page on a thread of its own while
